The waitlist tab's tests mostly follow the path where everything works. A click on an entry that has no buttons is not tried, nor is a refused notice or cancellation, nor a slow reply overtaken by a later one. Not every filter's request is checked either, and the reload test covers only a change made while the tab is hidden. Please cover these cases as a user meets them, with clicks and the requests that reach the service, so that a regression in permissions, recovery after a failure or reloading shows up. The existing checks must stay as strict as they are.

The tests for the waitlist tab read rows from the model and count the requests that the fake cloud service records. That is a good basis, but several checks stop at what the model says. The staff case is the clearest example: it compares the row text, sees that the actions part is empty, and ends there. Nothing in it shows that a click on that row is harmless.

That gap matters because the buttons are painted by a delegate and are not widgets. WaitlistDelegate has its own editorEvent, and notifyRect and cancelRect compute the button rectangles from the row rectangle alone. A row that draws no buttons still has those two rectangles. If the delegate tested only the click position, a staff member could send a notice by clicking an empty spot, and the staff case would still pass on its text comparison.

So I want a helper that clicks both rectangles on a row without buttons and then checks three things: neither the notify route nor the DELETE route has a request, no choice dialog is open, and no entry is busy. A request goes out asynchronously, so the helper has to wait briefly before it counts. I take 50 ms. An absence cannot be awaited with QTRY_COMPARE, which would succeed on its first look.

The helper fits two rows that the tests already produce. One is the waiting entry seen by the staff role, whose row ends with an empty actions text. The other is the booked entry under the booked filter, whose actions text is "booked". Both tests have to keep the id that addWaitlist returns, which they currently discard. I count the two action routes and not all requests, because a background request of another kind would say nothing about the click.

The second gap is the filters. The booked filter is checked by the row it shows, but a filter could show the right rows and still ask the service for the wrong thing. I prefer a loop over the chips between the first and the last one. It takes the expected status from each chip's "filter" property, clicks the chip, waits for one more load and compares the query. The last chip is the one for all entries, and its request must carry no status.

For that last chip I use four entries: three on 6/19, of which one is booked, and one on 6/22. With two headings this gives 2 + 4 = 6 rows. The 6/19 heading must count 3 and the 6/22 heading 1, and exactly one row must end in the booked text. I do not fix the order within 6/19, since nothing I rely on states how a booked entry sorts among open ones.

The third gap is overlapping loads. The tab's contract is that the latest load wins. To test it without depending on timing, I hold the reply to a silent reload at a gate, click the booked filter so that a later load completes, and then release the held reply. The server's gates exist for exactly this kind of ordering.

I choose an error as the held reply, not a list. If a late list were wrongly accepted, only the rows and the chip counts would change, and I would have to reproduce the service's list format in the test. A late error that is wrongly accepted should bring up the stale banner, which stands above data that is still shown after a failed background reload. The test therefore asserts that there is no banner, that the rows are still the heading and the booked entry, and that the booked chip is still checked.

The fourth gap is a failed action. A refused notice or cancellation should tell the user, free the row and leave the entry in place, so that the user can try again. I write one data-driven case with a row for the notice and a row for the cancellation, because the expectations are the same. The cancellation has to confirm its question first, so a small helper answers that dialog.

With a scripted 500 on the first attempt, I expect a snack bar with isError() true and a message that is not empty, then the id gone from busyIds(), one request on the route and the same rows as before. I do not fix the wording of the failure, because I would only be guessing how the tab phrases it. That the tab reports this failure in a snack bar is an inference: ToastHost has an error tone for failures.

A second attempt then proves that the row is usable again. For the notice I script a reply with "sent" false, which leads to the known message that there is no free slot. For the cancellation the fake service does the work itself and the known cancelled message follows. The route then counts 2 requests, and the snack bar is no longer an error. A row that stayed busy after the failure would swallow the second click and fail here.

The last gap is in pulseReloadsWhileShown. Despite its name, it hides the tab before it calls markChanged, so it pins only the deferred half. BookingVisibleReload promises more: a reload at once while shown, a stale mark while hidden, and one reload when the section is shown again while stale. A tab that ignored changes while on screen would pass the present test.

In numbers, the present test starts with one load, hides the tab, adds an entry on a second date and ends with 4 rows and 2 loads. In the new sequence the second date arrives while the tab is shown, so 4 rows and 2 loads are reached without hiding it. Hiding and showing it with no change in between must leave the count at 2. Two changes while hidden, with an entry on a third date, must leave 4 rows and 2 loads until the tab is shown, and then give 6 rows and 3 loads.

The hidden half therefore becomes stricter. It now checks that no request goes out before the tab returns, that two changes cost one load, and that the stale mark is gone afterwards. The opening comment of the test source also needs a few more words, since it lists what is covered. The production code stays untouched: all of this describes behaviour that the tab's interface already promises, and every check uses public accessors or the recorded requests.

@@ -1,6 +1,7 @@
 // The waitlist tab in a window against the in-memory booking back end over HTTP: the version
 // gate, the filters and what they request, the blocks per date with today, the permission for
-// the actions, the manual notice and the cancellation, all driven by clicks; the row model under
+// the actions, the manual notice and the cancellation, all driven by clicks; actions that fail, a
+// reply overtaken by a later load, changes while shown and while hidden; the row model under
 // QAbstractItemModelTester.
 #include "booking_view_fixture.h"
 #include "layout_check.h"
@@ -96,6 +97,28 @@
         const QRect rect = tab->view()->visualRect(index);
         const QPoint at = (notify ? WaitlistDelegate::notifyRect(rect) : WaitlistDelegate::cancelRect(rect)).center();
         QTest::mouseClick(tab->view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks both places where an open entry has its buttons, on a row shown without them, and
+    // checks that neither a request nor a question comes of it.
+    void clicksDoNothing(BookingWaitlistTab *tab, qint64 id)
+    {
+        clickIn(tab, id, true);
+        clickIn(tab, id, false);
+        // Time for a wrongly sent request to reach the cloud and for a wrong question to open.
+        QTest::qWait(50);
+        QCOMPARE(cloud->count(u"POST /v1/waitlist/%1/notify"_s.arg(id)), 0);
+        QCOMPARE(cloud->count(u"DELETE /v1/waitlist/%1"_s.arg(id)), 0);
+        QVERIFY(!openChoiceDialog());
+        QVERIFY(tab->busyIds().isEmpty());
+    }
+
+    // Waits for the question before a cancellation and confirms it.
+    void confirmCancel()
+    {
+        BookingChoiceDialog *ask = nullptr;
+        QTRY_VERIFY((ask = openChoiceDialog()));
+        QTest::mouseClick(buttonLabelledInWindow(ask, u"取消候補"_s), Qt::LeftButton);
     }
 
     // Looks the chip up by its "filter" property, because the visible text carries a count that
@@ -149,7 +172,7 @@
         // The later date is added first, so the 6/19 block coming out on top shows that the rows
         // do not simply follow insertion order.
         fake->addWaitlist(entry("2026-06-22", "waiting", "陳大文", ""));
-        fake->addWaitlist(entry("2026-06-19", "booked", "林小華", "華"));
+        const qint64 booked = fake->addWaitlist(entry("2026-06-19", "booked", "林小華", "華"));
         fake->addWaitlist(entry("2026-06-19", "notified"));
         fake->addWaitlist(entry("2026-06-19", "waiting", "張三", "張三"));
         BookingWaitlistTab *tab = openTab(shopWorkspace());
@@ -201,6 +224,7 @@
         // "已預約": booked entries say so instead of buttons; "已過期": the empty card.
         QTest::mouseClick(chip(tab, u"booked"_s), Qt::LeftButton);
         QTRY_COMPARE(shownRows(tab), (QStringList{u"6/19（五） 今天 1 筆"_s, u"1 林小華（華） 已預約 booked"_s}));
+        clicksDoNothing(tab, booked);
         QTest::mouseClick(chip(tab, u"expired"_s), Qt::LeftButton);
         // A filter without matches has its own title; an empty open list says 目前沒有人在候補 instead, as
         // the cancelling test checks.
@@ -208,14 +232,72 @@
         QVERIFY(checkLayout(window.get(), u"waitlist-empty"_s));
     }
 
+    void requestPerFilter()
+    {
+        fake->addWaitlist(entry("2026-06-22", "waiting", "陳大文", ""));
+        fake->addWaitlist(entry("2026-06-19", "booked", "林小華", "華"));
+        fake->addWaitlist(entry("2026-06-19", "notified"));
+        fake->addWaitlist(entry("2026-06-19", "waiting", "張三", "張三"));
+        BookingWaitlistTab *tab = openTab(shopWorkspace());
+        QTRY_COMPARE(tab->shows(), BookingWaitlistTab::Shows::list);
+        const QString route = u"GET /v1/waitlist"_s;
+        // The first chip is 進行中, which the tab opens with, and the last one 全部; each chip
+        // between them stands for one status.
+        const int last = tab->chips().size() - 1;
+        for (int i = 1; i < last; ++i) {
+            const QString status = tab->chips().at(i)->property("filter").toString();
+            const int loads = cloud->count(route);
+            QTest::mouseClick(tab->chips().at(i), Qt::LeftButton);
+            QTRY_COMPARE(cloud->count(route), loads + 1);
+            QCOMPARE(cloud->requestsFor(route).last().queryValue(u"status"_s), status);
+            QTRY_VERIFY(!tab->isLoading());
+            QCOMPARE(tab->filter(), status);
+            QVERIFY(tab->chips().at(i)->isChecked());
+        }
+
+        // 全部 asks without a status and lists the booked entry too: two headings, four entries.
+        QTest::mouseClick(tab->chips().last(), Qt::LeftButton);
+        QTRY_COMPARE(tab->model()->rowCount(), 6);
+        QVERIFY(!cloud->requestsFor(route).last().hasQuery(u"status"_s));
+        const QStringList rows = shownRows(tab);
+        QVERIFY(rows.contains(u"6/19（五） 今天 3 筆"_s));
+        QVERIFY(rows.contains(u"6/22（一） 1 筆"_s));
+        QVERIFY(rows.filter(u"已預約 booked"_s).size() == 1);
+    }
+
+    void overtakenReply()
+    {
+        fake->addWaitlist(entry("2026-06-22", "waiting"));
+        fake->addWaitlist(entry("2026-06-19", "booked"));
+        BookingWaitlistTab *tab = openTab(shopWorkspace());
+        QTRY_COMPARE(tab->shows(), BookingWaitlistTab::Shows::list);
+        const QString route = u"GET /v1/waitlist"_s;
+        // The reload is answered after the filter's request, and with an error: were it taken, the
+        // stale banner would show it.
+        cloud->script(route, FakeReply::error(500, u"internal"_s, u"壞掉了"_s).heldUntil(u"slow"_s));
+        tab->reloadSilently();
+        QTRY_COMPARE(cloud->count(route), 2);
+        QTest::mouseClick(chip(tab, u"booked"_s), Qt::LeftButton);
+        const QStringList booked{u"6/19（五） 今天 1 筆"_s, u"1 王小明（小明） 已預約 booked"_s};
+        QTRY_COMPARE(shownRows(tab), booked);
+        cloud->release(u"slow"_s);
+        // Time for the late reply to arrive.
+        QTest::qWait(50);
+        QCOMPARE(tab->shows(), BookingWaitlistTab::Shows::list);
+        QVERIFY(!tab->findChild<BookingStaleBanner *>());
+        QCOMPARE(shownRows(tab), booked);
+        QVERIFY(chip(tab, u"booked"_s)->isChecked());
+    }
+
     void withoutBookingsAll()
     {
-        fake->addWaitlist(entry("2026-06-20", "waiting"));
+        const qint64 id = fake->addWaitlist(entry("2026-06-20", "waiting"));
         BookingWaitlistTab *tab = openTab(shopWorkspace(u"小島咖啡"_s, u"staff"_s));
         QTRY_COMPARE(tab->shows(), BookingWaitlistTab::Shows::list);
         // The staff role still sees the entry, but its actions text is empty, hence the space left
         // at the end of the row.
         QCOMPARE(shownRows(tab), (QStringList{u"6/20（六） 1 筆"_s, u"1 王小明（小明） 等待中 "_s}));
+        clicksDoNothing(tab, id);
     }
 
     void notifying_data()
@@ -280,6 +362,47 @@
         QTRY_COMPARE(tab->emptyTitle(), u"目前沒有人在候補"_s);
     }
 
+    void failedAction_data()
+    {
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("notice") << true;
+        QTest::newRow("cancellation") << false;
+    }
+
+    void failedAction()
+    {
+        QFETCH(bool, notify);
+        const qint64 id = fake->addWaitlist(entry("2026-06-22", "waiting"));
+        BookingWaitlistTab *tab = openTab(shopWorkspace());
+        QTRY_COMPARE(tab->shows(), BookingWaitlistTab::Shows::list);
+        const QStringList before = shownRows(tab);
+        const QString route = (notify ? u"POST /v1/waitlist/%1/notify"_s : u"DELETE /v1/waitlist/%1"_s).arg(id);
+        // The first attempt fails. The second notice finds no free slot; the second cancellation
+        // is left to the fake back end.
+        cloud->script(route, FakeReply::error(500, u"internal"_s, u"壞掉了"_s));
+        if (notify)
+            cloud->script(route, FakeReply::ok(Json::parse("{\"sent\":false}")));
+        const auto act = [&] {
+            clickIn(tab, id, notify);
+            if (!notify)
+                confirmCancel();
+        };
+
+        act();
+        ToastHost *toasts = snack();
+        QVERIFY(toasts->isError());
+        QVERIFY(!toasts->message().isEmpty());
+        // The row is free again and the entry is where it was.
+        QTRY_VERIFY(!tab->busyIds().contains(id));
+        QCOMPARE(cloud->count(route), 1);
+        QTRY_COMPARE(shownRows(tab), before);
+
+        act();
+        QTRY_COMPARE(snack()->message(), notify ? u"目前沒有空位，沒有送出通知"_s : u"已取消 王小明（小明） 的候補"_s);
+        QVERIFY(!snack()->isError());
+        QCOMPARE(cloud->count(route), 2);
+    }
+
     void failures()
     {
         fake->addWaitlist(entry("2026-06-22", "waiting"));
@@ -309,18 +432,35 @@
         QTRY_COMPARE(tab->shows(), BookingWaitlistTab::Shows::list);
         const QString route = u"GET /v1/waitlist"_s;
         QCOMPARE(cloud->count(route), 1);
+        // While the tab is shown a change is loaded at once.
+        fake->addWaitlist(entry("2026-06-23", "waiting", "陳大文", ""));
+        data->markChanged();
+        // Two dates with a heading and one entry each make four rows.
+        QTRY_COMPARE(tab->model()->rowCount(), 4);
+        QVERIFY(!tab->isStale());
+        QCOMPARE(cloud->count(route), 2);
+
+        // Hidden and shown again with no change in between, it has nothing to load.
         tab->setShown(false);
+        tab->setShown(true);
+        QTest::qWait(50);
+        QCOMPARE(cloud->count(route), 2);
+
         // While the tab is hidden a change just marks it stale; the request waits until it is
         // shown again.
+        tab->setShown(false);
+        data->markChanged();
+        fake->addWaitlist(entry("2026-06-24", "waiting", "張三", "張三"));
         data->markChanged();
         QVERIFY(tab->isStale());
-        fake->addWaitlist(entry("2026-06-23", "waiting", "陳大文", ""));
+        QTest::qWait(50);
+        QCOMPARE(cloud->count(route), 2);
+        QCOMPARE(tab->model()->rowCount(), 4);
         tab->setShown(true);
-        // Two dates with a heading and one entry each make four rows.
-        QTRY_COMPARE(tab->model()->rowCount(), 4);
-        // One load on opening and one on being shown again: the change made while hidden cost no
-        // request of its own.
-        QCOMPARE(cloud->count(route), 2);
+        QTRY_COMPARE(tab->model()->rowCount(), 6);
+        QVERIFY(!tab->isStale());
+        // One more load for both changes made while hidden.
+        QCOMPARE(cloud->count(route), 3);
     }
 };
 
